When mastering a medium fails, the error message often does not help. A failed plain copy blames the target even when the source could not be read. Neither that message nor the one for a leftover marker that cannot be removed gives the system's reason. A failure such as running out of memory while a listed file is processed, or while the medium's Install.exe is written, names no file. A failed write also leaves a truncated Install.exe on the medium. The message should name the file at fault and the reason, and the truncated Install.exe should be removed.

Mastering promises one error message that names the file and the reason, and `MasterMedium` builds it from the `what()` of whatever exception reaches it. The message is therefore only as good as the exception. I see three places where the exception says too little or points at the wrong file, and one where the failure leaves something harmful on the medium.

The first is `CopyPlain`. `CopyPlainFile` returns false without saying which side failed. The present code checks only whether the source has attributes: if not, it raises `NotFound` for `from`, and otherwise it raises an `EFileError` for `to` with the text "nie można zapisać kopii pliku". A source that exists but cannot be opened or read falls into the second branch, so the user is told to look at the medium when the trouble is in the build folder. Even when the target really is at fault, the text does not say whether the disk is full or access is denied.

To tell the sides apart, I read the source to its end after a failed copy, using `HashFile(*files_.OpenRead(from))`. Both `OpenRead` and `Read` raise `EFileError` on failure, so an unreadable source reports itself with its own reason. The digest is thrown away; only the complete read matters, because a bad sector may lie in the middle of the file. This costs one extra read, and only after a failure. Checking attributes more closely would not be enough, since a locked file has perfectly ordinary attributes.

If the source reads well, the target is the likely culprit and the system's reason belongs in the message. `FileSystem::LastError` is declared for exactly this: it explains the last call that returned false, as an error naming the path it is given. I fetch it right after `CopyPlainFile` returns false, before any other file call can disturb it. `CopyPlainFile` probably returns straight after the failed copy, but it may clean up a temporary file first; whether that can replace the error code still has to be checked in the codec.

I considered throwing the `LastError` result directly, but then the user would lose the information about what was being attempted. `WithCause` instead keeps the existing sentence and puts the cause on the next line, separated by a single "\r", as the dialog text expects. The path may appear twice, which I accept in exchange for leaving the established wording intact. The same helper serves the marker: when `files.Remove(marker)` returns false, the present text says only that the leftover file cannot be removed, while the system knows why.

The second weakness concerns exceptions that are not `EFileError`. The clearest case is `std::bad_alloc` while a large file is compressed: its `what()` is a short library text that mentions no file. `Naming` runs a piece of work for a given path, lets an `EFileError` pass unchanged, and turns any other standard exception into an `EFileError` for that path. Memory exhaustion gets the Polish reason "za mało pamięci", and other exceptions keep their own text.

The rethrow for `EFileError` has to come first and has to be a bare `throw;`. That keeps derived types such as `EDamagedFile` whole, and it keeps the path that the lower layer chose, which is more precise than mine. The path I pass also needs care. A stored entry may come from a different folder than the list's own, so I take the result of `SourceOf`, not `folder + entry`. For the installer entry the file being read is the running program, so I pass `ModulePath()`.

The third matter is in `WriteProgram`. It creates Install.exe under its final name and then writes the head, the catalogue and the trailer. If a write fails midway, the `OutputFile` destructor closes the file and the truncated program stays on the medium under the name a user would start. In the new code a failure after `Create` releases the handle, removes the file and rethrows. If `Create` itself raises, nothing is removed, because this run has written nothing there.

`OutputFile::Discard` would be the other way to drop the file, and it is safer against another file taking the name meanwhile. However, the failure may come from `Close`, and I cannot assume that a handle is still usable after that. `Discard` may also raise, which would hide the first error unless I swallowed the second. Releasing the handle and calling `Remove` covers a failing `Close` as well, and `Remove` returns a Boolean that I can ignore: if the removal fails too, the original reason is still the one worth showing.

Take a plain entry `LICENCJA` mastered to `A:\`, where another program holds the source file locked. At present the exception names `A:\LICENCJA` with "nie można zapisać kopii pliku". With the new code, `OpenRead` raises for the source path, and that path and its reason reach the user. If the source is readable but the floppy is full, the message still names `A:\LICENCJA` with the same sentence, now followed by ":" and a second line with the system's reason.

For the second example, let the write of `tail` to `A:\Install.exe` fail. Today the message names the file, but `A:\Install.exe` stays behind with its sections and no complete catalogue. Afterwards the message is the same and the file is gone, while the files mastered earlier remain. The exit code is 1 in both cases, and a run that succeeds makes the same file calls as before, apart from asking for `ModulePath()` once more.

Tests should pin down both sides of a failed plain copy: an unreadable source must be named in the dialog, and a failing target must be named together with the old sentence and the cause. A marker that cannot be removed should show its cause as well. Another case should fail a write to Install.exe and check that the file is absent afterwards while an earlier file is still there. A `bad_alloc` raised while an entry is processed is harder to provoke, but where the headless platform allows it, the message should contain that entry's source path.

@@ -1,6 +1,7 @@
 #include "engine/mastering.h"
 
 #include <exception>
+#include <new>
 
 #include "engine/catalogue.h"
 #include "engine/medium_kind.h"
@@ -27,6 +28,27 @@
   return folder + entry;
 }
 
+// The failure of `what` on `path`, with the system's reason for it on a line of its own.
+plat::EFileError WithCause(const std::string& path, const std::string& what,
+                           const plat::EFileError& cause) {
+  return plat::EFileError(path, what + ":\r" + cause.what());
+}
+
+// Does `work`, which is about the file `path`: a failure that names no file of its own (memory
+// running out, for one) is raised as a failure of that file.
+template <class Work>
+void Naming(const std::string& path, Work work) {
+  try {
+    work();
+  } catch (const plat::EFileError&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw plat::EFileError(path, "za mało pamięci");
+  } catch (const std::exception& e) {
+    throw plat::EFileError(path, e.what());
+  }
+}
+
 class Master {
  public:
   Master(plat::Platform& platform, std::string target)
@@ -35,9 +57,13 @@
   // A plain copy that says why it failed: the platform's copy only answers yes or no.
   void CopyPlain(const std::string& from, const std::string& to) {
     if (codec_.CopyPlainFile(from, to)) return;
+    // Asked first, before another call can fail and change the answer.
+    const plat::EFileError cause = files_.LastError(to);
     if (files_.GetAttributes(from) == plat::kInvalidAttributes)
       throw plat::EFileError(from, plat::EFileError::Reason::NotFound);
-    throw plat::EFileError(to, "nie można zapisać kopii pliku");
+    // A source that cannot be read to its end raises here, under its own name.
+    HashFile(*files_.OpenRead(from));
+    throw WithCause(to, "nie można zapisać kopii pliku", cause);
   }
 
   void List(const std::string& folder, const FileList& list) {
@@ -46,16 +72,18 @@
       switch (KindOf(entry)) {
         case EntryKind::Installer:
           // Written last, with the catalogue of everything else.
-          OpenProgram();
+          Naming(files_.ModulePath(), [&] { OpenProgram(); });
           break;
         case EntryKind::Plain:
-          CopyPlain(folder + entry, target_ + entry);
+          Naming(folder + entry, [&] { CopyPlain(folder + entry, target_ + entry); });
           written_.push_back(entry);
           break;
-        case EntryKind::Stored:
-          codec_.CompressFile(SourceOf(entry, folder), target_ + StoredName(entry));
+        case EntryKind::Stored: {
+          const std::string source = SourceOf(entry, folder);
+          Naming(source, [&] { codec_.CompressFile(source, target_ + StoredName(entry)); });
           written_.push_back(StoredName(entry));
           break;
+        }
       }
     }
   }
@@ -66,16 +94,29 @@
   void WriteProgram() {
     std::vector<PayloadEntry> entries;
     for (const std::string& name : written_) {
-      const Hashed hashed = HashFile(*files_.OpenRead(target_ + name));
-      entries.push_back({name, hashed.size, hashed.digest, PayloadEntry::kNotCarried});
+      const std::string stored = target_ + name;
+      Naming(stored, [&] {
+        const Hashed hashed = HashFile(*files_.OpenRead(stored));
+        entries.push_back({name, hashed.size, hashed.digest, PayloadEntry::kNotCarried});
+      });
     }
     const std::string path = target_ + "Install.exe";
-    auto out = files_.Create(path);
-    program_->Seek(0);
-    WriteProgramHead(*program_, layout_, *out);
-    const std::string tail = EncodePayload(entries, layout_.sectionsEnd, layout_.sectionsEnd);
-    out->Write(tail.data(), tail.size());
-    out->Close();
+    Naming(path, [&] {
+      auto out = files_.Create(path);
+      try {
+        program_->Seek(0);
+        WriteProgramHead(*program_, layout_, *out);
+        const std::string tail = EncodePayload(entries, layout_.sectionsEnd, layout_.sectionsEnd);
+        out->Write(tail.data(), tail.size());
+        out->Close();
+      } catch (...) {
+        // A program cut short must not stay under the name that users start. Removed by name,
+        // because after a failed Close the handle may be gone.
+        out.reset();
+        files_.Remove(path);
+        throw;
+      }
+    });
   }
 
  private:
@@ -111,7 +152,7 @@
     const std::string marker = target + kMarkerName;
     if (groups == kWholePackage && files.GetAttributes(marker) != plat::kInvalidAttributes &&
         !files.Remove(marker))
-      throw plat::EFileError(marker, "nie można usunąć pozostawionego pliku");
+      throw WithCause(marker, "nie można usunąć pozostawionego pliku", files.LastError(marker));
     Master master(platform, target);
     master.List(here, CommonFiles);
     if (groups != kWholePackage) {
